The text packer deflates whatever the language tables hold and succeeds, even when a row is plainly wrong. A row without a text id, a second row for an id its table already has, or a text that is not valid UTF-8 goes into the generated file, and the mistake surfaces only in a running setup, if at all. The packer should refuse such tables: report every faulty row with its language and position, end with a failure so that the build stops, and leave the output file untouched. Sound tables must pack exactly as they do now.

After checking the argument count, main goes straight to composing the output and calls Rows for each table. Nothing between those two points looks at the contents of a row. The comment on Rows states the format: the text's id in one byte, its bytes, and a 0. That format assumes that the id names a text and that the bytes are UTF-8, as PackedTexts.h promises. These are assumptions about tables people write by hand, and the packer is the one program that reads all of them in their written form.

Three mistakes fit the types and still make a bad table. A row can carry TextId::None, which names no text. A row can be copied and its id left unchanged, so two rows claim the same text and a lookup by id can return only one of them. A source file can also be saved in a legacy code page, or compiled with the wrong execution character set, and then the const char* holds bytes that are not UTF-8. In the last case the customer probably sees a broken character in a button, which is easy to miss in a language the developer does not read.

Take a German table whose first two rows both have the id NextButton. At present both rows are packed and the program goes on as if nothing were wrong. With the check, stderr gets "text_packer: row 2 of the German texts repeats the id of row 1" and the exit code is 1. Now take "Zurück" as the third row, saved as Latin-1, so that ü is the single byte 0xFC. Today that byte is packed as it is. With the check, 0xFC is above 0xF4, the highest lead byte UTF-8 allows, and the message is "text_packer: row 3 of the German texts is not UTF-8 from byte 4". The correctly saved word has 0xC3 0xBC there, which is a valid sequence of two bytes, and it passes.

I put the check in a function of its own, run over all of kTables before any output is composed, rather than inside Rows. Rows returns a string and has no way to report a failure without changing its shape, and a failure found there would end the run at the first bad table. A wrongly saved file tends to have many bad rows, so a translator is better served by the whole list from one build. For the same reason main calls CheckTable on the left of the &&, so that a fault in one table does not skip the check of the next.

The messages name a row by its position, counted from 1, and not by the name of its id. TextName would read better, but it is declared beside the lookups that use the packed tables, and those tables are what this program generates. Linking it here would probably make the build circular. The position and the language are enough to find the row, and for a repeated id the message gives the earlier row as well.

The UTF-8 test has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides whether the value is in range. A sequence cut off by the end of the text is caught by comparing its length with what remains. An empty text has no sequences, so it passes. I leave it alone because a language may want a text blank on purpose.

A text missing from a language is not a fault either. TextIn falls back to the English text when a table lacks one, so an incomplete translation is a supported state, and failing the build over it would be wrong. A row with TextId::None is reported for that alone and does not enter the search for repeats, because two such rows share no real text. A row that repeats an id and also has bad bytes gets two messages, since both need mending.

For sound tables, CheckTable only reads the rows, so Rows receives the same entries in the same order and the generated file does not change. When a table is faulty, main returns 1 before it reaches the output string, so an output file from an earlier build keeps its contents. The array of first rows has 256 elements and is indexed by the id as an unsigned char, so no id can index past its end.

A test should run the packer on the real tables and expect exit code 0. Tests of CheckTable should cover a repeated id, a TextId::None row and a text ending in the middle of a sequence. They should also cover the boundary pairs of the second byte, such as 0xED 0x9F against 0xED 0xA0. One more case should put faults in two tables and expect messages for both.

@@ -1,10 +1,13 @@
 // The text packer, a program of the build machine that the build runs: it writes every
 // language's table (English.cpp, German.cpp, ...) deflated into one C++ file, which the programs
 // link instead of the tables (PackedTexts.h). A table is about three times smaller deflated,
-// and a run unpacks only the languages it reads.
+// and a run unpacks only the languages it reads. The tables are checked first: when a row is
+// faulty, the packer names it, writes nothing and fails the build.
 //   text_packer OUTPUT.cpp
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -35,7 +38,8 @@
     {"Russian", kRussianTexts},
 };
 
-// The rows as PackedTexts.h describes them: the text's id in one byte, its bytes, a 0.
+// The rows as PackedTexts.h describes them: the text's id in one byte, its bytes, a 0. The table
+// has passed CheckTable, so each id is there once and the bytes are UTF-8.
 std::string Rows(std::span<const TextEntry> texts) {
     std::string rows;
     for (const TextEntry& entry : texts) {
@@ -55,6 +59,57 @@
     return packed;
 }
 
+// The length of the UTF-8 sequence a text (not an empty one) starts with, 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the table can be packed. Every faulty row gets its line on stderr, rows and bytes
+// counted from 1, so that one build names them all.
+bool CheckTable(const Table& table) {
+    bool sound = true;
+    std::array<std::size_t, 256> firstRows{};  // by id, 0 for an id not met yet
+    std::size_t row = 0;
+    const auto report = [&](const std::string& fault) {
+        std::fprintf(stderr, "text_packer: row %s of the %s texts %s\n", std::to_string(row).c_str(), table.name,
+                     fault.c_str());
+        sound = false;
+    };
+    for (const TextEntry& entry : table.texts) {
+        ++row;
+        std::size_t& firstRow = firstRows[static_cast<unsigned char>(entry.Id)];
+        if (entry.Id == TextId::None)
+            report("has no text id");
+        else if (firstRow != 0)
+            report("repeats the id of row " + std::to_string(firstRow));
+        else
+            firstRow = row;
+        const std::string_view text = entry.Text;
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = SequenceLength(text.substr(at));
+            if (length == 0) {
+                report("is not UTF-8 from byte " + std::to_string(at + 1));
+                break;
+            }
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +117,11 @@
         std::fprintf(stderr, "usage: text_packer OUTPUT.cpp\n");
         return 2;
     }
+    bool sound = true;
+    for (const Table& table : kTables)
+        sound = CheckTable(table) && sound;
+    if (!sound)
+        return 1;
     std::string out = "// Written by the build (text_packer from texts/TextPacker.cpp): do not edit.\n"
                       "#include \"texts/PackedTexts.h\"\n";
     for (const Table& table : kTables) {
